Two controls in the MIDI mappings list can be set to the same CC or the same note by hand, and the list gives no hint of it. Since only the first matching control reacts to a message, the other one looks broken for no visible reason. A row whose active CC or note is also the active one of another listed control should stand out, and hovering over its number box should name the other controls. The mark must go away once the clash is resolved. Rows the list did not create itself may be replaced instead of reused.

Each row shows one mapping on its own. `showNumber` selects the item for the CC or the note, and `refreshComponentForRow` shows the box that fits `mapping.ccMode` and hides the other. Nothing there compares the entry with the rest of the table, so a row looks the same whether its number is unique or used several times.

That matters because of how the manager handles a message: it applies the first matching entry in its scan order and stops there. A MIDI learn that captures a number already in use asks the user what to do, but the setters behind the row's boxes are documented to store the number as given. The list is therefore the one place where a clash can be created without a word, and it is also the natural place to show it.

Take one control in CC mode with CC 7, and set a second control to CC 7 as well. Under the present lines both rows select the item with ID 8 in their CC boxes and display the same number, and that is all the user gets. Under the new lines `findSharers` returns the second control's name for the first row and the first control's name for the second row. Both boxes get an outline, and each tooltip reads "Also assigned to: " followed by the other name.

The comparison has to use what is live, not everything that is stored. An entry keeps both its CC and its note, but only the one chosen by `ccMode` answers messages. So I compare `ccMode` and `getLiveNumber()` together. CC 7 and note 7 are different messages and do not clash, and neither does a CC 7 that is merely kept by an entry now in KEY mode. When the user switches one of two clashing rows to KEY, the pair stops matching, and the switched row stays marked only if its stored note happens to meet another control's active note.

Unassigned entries need care, because many controls hold 255 at the same time and must not all be marked. `showNumber` already treats anything outside 0..127 as unassigned, with the test written inline. I move that test into `isAssignedNumber` and use it in both places, so the row display and the clash check cannot disagree. For a stored value of 200, the box stays without a selection as it does now, and `findSharers` returns an empty array before it looks at any other entry.

The search runs over `controlIndices` and not over the whole table. These are the controls the list has rows for, and the manager never matches the entries of the second drive and effect slot. Naming one of those in a tooltip would point the user at a control that cannot react and cannot be found in the list. The row's own entry is skipped by its `controlIndex`, otherwise every assigned row would clash with itself.

For the mark I consider `paintListBoxItem`, which exists as an empty hook, but it would draw underneath the row component and could be covered by whatever the row paints. Changing the text colour of the box is uncertain too, since the box's look defines its text as white. A small subclass, `MappingRow`, that overrides `paintOverChildren` avoids both questions, because it draws after the boxes. It still is a `MidiMappingsListItem`, so `bindActions` accepts it unchanged, and code that looks at the row's public members keeps working.

The outline follows the body that the combo look draws: 0.12 of the box height is left free above and below, and the corner is 0.15 of the body height. For a box 50 pixels high the body is 38 pixels high and the line is about 2.3 pixels thick. For very small rows the thickness is held at 1 pixel so the line does not fade away. I pull the rectangle in by half the line thickness, which keeps the stroke inside the body. The position comes from `getLocalArea`, so the drawing does not depend on how the row lays out its box.

The tooltip is needed besides the outline because the other control is often scrolled out of view, and the outline alone would not say where to look. I set the same text on both boxes, since only one of them is visible at a time and the mode may change later. The text does not claim which control wins. That depends on the manager's scan order, which the list has no business repeating.

Rows are reused as the list scrolls, so a mark must never survive from the control shown before. `setSharers` therefore runs on every refresh of a valid row, also with an empty array, which clears the tooltip and the `shared` flag. It asks for a repaint only if the row is marked or was marked before, so ordinary rows cause no extra drawing. An edit in one row can create or end a clash in another. This is covered because the list is documented to re-read every visible row whenever the mappings change.

The cast in `refreshComponentForRow` now asks for `MappingRow`. A plain `MidiMappingsListItem` handed in from outside goes to the branch that deletes the existing component and builds a new one, whereas today it is reused. I accept that, because a foreign item never went through `bindActions` here and its controls would do nothing for the list. A test already hands in such an item for row -1 and expects a null result, and the item is still deleted, so that keeps holding. The cost of a refresh is one `getMapping` per listed control, at most 72 short locks for a row. That is fine on the message thread, so I keep no cache that could go stale.

A test should give two controls the same CC and check that the tooltips of both rows name the other one, then change one of them and expect both tooltips to be empty. It should also pin down that CC 7 beside note 7 gives no mark, that a fresh table with everything unassigned has no tooltips at all, and that three controls on one number each name the other two. Passing a marked row back for a control without a clash should return the same component with its tooltip cleared.

@@ -4,6 +4,12 @@
 
 namespace
 {
+    /** True for a number a CC or note message can carry; every other number counts as unassigned. */
+    bool isAssignedNumber (int number)
+    {
+        return juce::isPositiveAndBelow (number, 128);
+    }
+
     /** The number an item stands for: 255 for "-" (the first item), else item index - 1. */
     int numberOfSelection (const juce::ComboBox& box)
     {
@@ -14,9 +20,72 @@
     /** Selects the item of a number, or nothing for an unassigned one (the box then shows no text). */
     void showNumber (juce::ComboBox& box, int number)
     {
-        const auto id = juce::isPositiveAndBelow (number, 128) ? number + 1 : 0;
+        const auto id = isAssignedNumber (number) ? number + 1 : 0;
         box.setSelectedId (id, juce::dontSendNotification);
     }
+
+    /** The display names of the other listed controls that answer the same message as mapping. Only live
+        numbers count: the one kept for the mode that is switched off answers nothing. */
+    juce::StringArray findSharers (const QLMidiMappingsManager& manager, const std::vector<int>& controlIndices,
+                                   const QLMidiMapping& mapping)
+    {
+        juce::StringArray names;
+
+        if (! isAssignedNumber (mapping.getLiveNumber()))
+            return names;
+
+        for (const auto index : controlIndices)
+        {
+            if (index == mapping.controlIndex)
+                continue;
+
+            const auto other = manager.getMapping (index);
+
+            if (other.ccMode == mapping.ccMode && other.getLiveNumber() == mapping.getLiveNumber())
+                names.add (QLMidiMappingsManager::getControlDisplayName (other.controlId));
+        }
+
+        return names;
+    }
+
+    /** A row that shows when other controls answer its message: the visible number box is outlined and
+        its tooltip names them. */
+    class MappingRow : public MidiMappingsListItem
+    {
+    public:
+        /** Takes the names of the other controls; an empty array clears the mark. */
+        void setSharers (const juce::StringArray& names)
+        {
+            const auto tip = names.isEmpty() ? juce::String() : "Also assigned to: " + names.joinIntoString (", ");
+            mappingCCBox->setTooltip (tip);
+            mappingKeyBox->setTooltip (tip);
+
+            const auto wasShared = shared;
+            shared = ! names.isEmpty();
+
+            // Also when it stays marked: the mode, and with it the outlined box, may have changed.
+            if (shared || wasShared)
+                repaint();
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (! shared)
+                return;
+
+            // The outline follows the body QLComboBoxLAF draws inside the box.
+            const auto& box = mappingCCBox->isVisible() ? *mappingCCBox : *mappingKeyBox;
+            const auto area = getLocalArea (&box, box.getLocalBounds()).toFloat();
+            const auto body = area.reduced (0.0f, 0.12f * area.getHeight());
+            const auto thickness = juce::jmax (1.0f, 0.06f * body.getHeight());
+
+            g.setColour (juce::Colour (0xffe0a030));
+            g.drawRoundedRectangle (body.reduced (0.5f * thickness), 0.15f * body.getHeight(), thickness);
+        }
+
+    private:
+        bool shared = false;
+    };
 
     /** The row's controls, bound once: each acts on the control the row shows at the time. Rebinding
         them on every refresh would replace a handler while it runs, since its own edit refreshes the row. */
@@ -72,16 +141,16 @@
 
 juce::Component* QLMidiMappingsList::refreshComponentForRow (int row, bool, juce::Component* existing)
 {
-    std::unique_ptr<MidiMappingsListItem> item;
+    std::unique_ptr<MappingRow> item;
 
-    if (auto* reused = dynamic_cast<MidiMappingsListItem*> (existing))
+    if (auto* reused = dynamic_cast<MappingRow*> (existing))
     {
         item.reset (reused);
     }
     else
     {
         delete existing;
-        item = std::make_unique<MidiMappingsListItem>();
+        item = std::make_unique<MappingRow>();
         bindActions (*item, mappingsManager);
     }
 
@@ -96,6 +165,7 @@
     item->mappingTypeButton->setToggleState (mapping.ccMode, juce::dontSendNotification);
     item->mappingCCBox->setVisible (mapping.ccMode);
     item->mappingKeyBox->setVisible (! mapping.ccMode);
+    item->setSharers (findSharers (mappingsManager, controlIndices, mapping));
 
     return item.release();
 }
